A vector frame drawn with colour management keeps its corrected colours only up to a certain size on the device. Above that size the picture is drawn directly, so a large print or a strongly zoomed view silently shows uncorrected colours. Colour management should apply to a vector frame at any size, while the memory for its pixel layers stays bounded and no layer is spent on areas that cannot show. Bitmap frames waste similar work: a cropped picture that is drawn without prior reduction has all its pixels corrected. There, correction should be limited to about the part shown.

In VectorFrame::DrawContent the colour-managed branch maps the target rectangle to device pixels, rounds it to a box and, if the box is small enough, draws the vector picture into a QImage layer that then goes through paint.Image. If the box has more than 1 << 25 pixels, which is 33554432, the branch calls m_image->Draw on the real painter instead. That call never reaches the colour hook, and the HRESULT gives no sign of it.

The limit itself is sensible, because a premultiplied ARGB layer takes four bytes per pixel and the limit therefore means about 134 MB. The fault is in treating it as a limit on the drawing, when it only needs to be a limit on one layer. A box of 5000 x 5000 has 25000000 pixels and is corrected. A box of 8000 x 5000 has 40000000 and is not, so two copies of the same frame at slightly different sizes come out in different colours.

I considered raising the constant, but that only moves the jump to another size and makes the memory peak worse. Rendering one smaller layer and scaling it up would keep the hook and the bound, but it would blur exactly the large output where a vector picture is worth having. Splitting the box into several layers at full resolution keeps both sharpness and colour, so that is what I choose.

The layers are horizontal bands of the box's full width. The number of rows is kMaxLayerPixels divided by the width, clamped between 1 and the box's height. For 8000 x 5000 this gives 4194 rows in the first band and the remaining 806 in the second. For 5000 x 5000 the division gives 6710, which the clamp brings down to 5000, so a box that fits today still uses a single layer. Square tiles would bound memory equally well, but they would cut up boxes that need no cutting.

Seams are the usual worry with bands. Each band starts on a whole device pixel, its painter uses the original transform followed by a whole-pixel shift, and the finished layer is drawn at its top-left corner without scaling. A shape crossing the boundary is therefore rasterised on the same pixel grid in both bands. The render hints are also copied to every layer painter, as they are now.

Removing the upper limit creates a cost problem that I have to solve at the same time. With a strong zoom the mapped target can be 20000 x 20000, or 400000000 pixels, while the raster device behind it is perhaps 1920 x 1080. Working through all of it in bands would mean drawing the picture a dozen times for pixels nobody sees. Today that case is quick only because it gives up on colour.

So the box has to be reduced to what can show before it is divided. DrawContent has already set the clip to paint.rect with Qt::IntersectClip, so clipBoundingRect covers both the frame and any clip from the caller. That also removes the overhang when the fit mode makes the target larger than the frame. I intersect the rectangles as QRectF and round afterwards, so that a huge mapped target is cut down before it is converted to int.

The device's own edges are a second bound, but I use them only when the paint engine is QPaintEngine::Raster. A raster surface has no pixels outside its width and height. Other devices are less certain: a recording may report no size at all, and a printer may accept content in its margins. For those the clip alone decides. In the zoom example the box then has at most 1920 x 1080, or 2073600 pixels, and needs one layer.

If the reduced box is empty, I still call Draw on the real painter. Nothing can appear through the clip or beyond the raster edge, so no uncorrected pixel becomes visible, and the picture keeps giving its own answer, such as the S_FALSE that IVectorImage::Draw promises for an empty target. Without a colour hook the path stays a plain Draw with the same painter and target. If Draw fails in a band, that band's layer is still painted, as the single layer is now, and the loop then stops and returns the failure.

The painter's transform needs some care. The layers are in device pixels, so the transform has to be reset before they are drawn, yet every band needs the original transform for its own painter. I take a copy of it before the reset. The clip survives the reset, and the restore() at the end of DrawContent brings the transform back for the caller.

The bitmap frame wastes work for a related reason. In the branch without prior reduction it passes all of pixels to paint.Image and afterwards draws only the rectangle inside. Take a picture of 6000 x 4000 with inside at (2250, 1500) and 1500 x 1000 in size, shown at about its own size. Today the hook receives 24000000 pixels. With only the needed part copied out it receives 1502 x 1002, or 1505004.

The extra pixel on each side is deliberate, because smooth sampling at the edge of the part may read its neighbour. The source rectangle is shifted by the corner of the copy, so in the example it becomes (1, 1, 1500, 1000) while the destination stays the same. If there is no hook, or the part already covers the whole picture, I pass the picture on as now, since a copy would only cost time. The branch that reduces first already corrects just its small picture, so I leave it alone.

One assumption deserves a check: the hook has to treat each pixel on its own. A hook that looked at a whole image, for example to normalise it, would give different results per band and per cropped part. Colour management is probably per pixel, and the reduced bitmap path already hands the hook something other than the original pixels, so I see no new kind of demand here. The hook may now run more than once for one frame, which a callback that counts calls would notice.

Tests should use a hook that makes an obvious change, such as swapping channels, and records the image sizes it gets. A vector frame with an 8000 x 5000 box on a large enough image should show changed colours above and below row 4194, with no image over 33554432 pixels, and a shape across that row should have no break. A large target on a small raster image should hand over no more than the device's size. For bitmaps, a cropped frame should look the same as before while the hook sees only the part and its one-pixel border.

@@ -4,8 +4,8 @@
  * read only when drawing first asks Picture() for it. The picture, the file name and the failure
  * mark describe one source, so whatever changes the source sets all three. Drawing fits the
  * visible part of the picture into the frame's rectangle and passes pixels through the paint's
- * colour hook. Loading reads into locals and changes the frame only once everything has been
- * accepted.
+ * colour hook; a vector picture reaches the hook in pixel layers of bounded size. Loading reads
+ * into locals and changes the frame only once everything has been accepted.
  */
 #include "imaging/objects/kindclasses.h"
 #include "imaging/answer.h"
@@ -16,8 +16,10 @@
 
 #include <QDataStream>
 #include <QImageReader>
+#include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovuImage {
@@ -41,6 +43,19 @@
 LONG FrameFitMode(LONG mode)
 {
     return mode == FIT_NONE ? FIT_STRETCH : mode;
+}
+
+// Draws `part` of the picture (in picture pixels) into `to`. The colour hook is given only the
+// pixels the part needs, so a small crop of a large picture does not cost the whole picture.
+void DrawPart(const ObjectPaint& paint, const QRectF& to, const QImage& pixels, const QRectF& part)
+{
+    // One pixel more on each side, since smooth sampling may read beyond the part's edge.
+    const QRect source = part.toAlignedRect().adjusted(-1, -1, 1, 1) & pixels.rect();
+    if (!paint.icm || source == pixels.rect()) {
+        paint.painter->drawImage(to, paint.Image(pixels), part);
+        return;
+    }
+    paint.painter->drawImage(to, paint.Image(pixels.copy(source)), part.translated(-source.left(), -source.top()));
 }
 
 void DrawEmpty(const ObjectPaint& paint)
@@ -229,7 +244,7 @@
                 // stays free of any one paint's colours.
                 painter->drawImage(to, paint.Image(m_reduced));
             } else {
-                painter->drawImage(to, paint.Image(pixels), inside);
+                DrawPart(paint, to, pixels, inside);
             }
         }
     }
@@ -312,6 +327,65 @@
 // ---------------------------------------------------------------------------------------
 // Vector frame
 
+namespace {
+
+// The most pixels one layer may have: 33554432, about 134 MB at four bytes each.
+constexpr qint64 kMaxLayerPixels = qint64(1) << 25;
+
+// The box of whole device pixels around the part of `target` that can show. The painter must have
+// a clip, because without one clipBoundingRect() is empty.
+QRect VisibleBox(const QPainter& painter, const QRectF& target)
+{
+    const QTransform toDevice = painter.transform();
+    // Intersecting comes before rounding, so a huge target is cut down before it is made int.
+    QRectF seen = toDevice.mapRect(target) & toDevice.mapRect(painter.clipBoundingRect());
+    // Only a raster device is sure to end at its edges. A recording may report no size, and a
+    // printer may take content in its margins.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Raster)
+        seen &= QRectF(0, 0, painter.device()->width(), painter.device()->height());
+    return seen.toAlignedRect();
+}
+
+// Colour management works on pixels: the drawing goes through layers of its own, one below the
+// other, each within kMaxLayerPixels. Leaves the painter's transform reset, so the caller must
+// save and restore the painter.
+HRESULT DrawVectorManaged(const ObjectPaint& paint, IVectorImage* image, const QRectF& target)
+{
+    QPainter* painter = paint.painter;
+    const QRect box = VisibleBox(*painter, target);
+    // Nothing can show, so no pixel misses the colour hook; the call is made for its answer.
+    if (box.isEmpty())
+        return image->Draw(painter, target);
+    // A box of 5000 x 5000 is a single layer; one of 8000 x 5000 takes two, of 4194 and 806 rows.
+    const int rows = int(std::clamp<qint64>(kMaxLayerPixels / box.width(), 1, box.height()));
+    // The layers are in device pixels, so the transform must not apply a second time when they
+    // are drawn. The clip still holds.
+    const QTransform toDevice = painter->transform();
+    painter->resetTransform();
+    HRESULT hr = S_OK;
+    for (int top = 0; top < box.height() && SUCCEEDED(hr); top += rows) {
+        const QRect band(box.left(), box.top() + top, box.width(), std::min(rows, box.height() - top));
+        QImage layer(band.size(), QImage::Format_ARGB32_Premultiplied);
+        // A new QImage has undefined pixels; starting transparent lets what lies below show
+        // wherever the drawing leaves gaps.
+        layer.fill(Qt::transparent);
+        {
+            // The inner block ends this painter before the layer's pixels are read below.
+            QPainter layerPainter(&layer);
+            layerPainter.setRenderHints(painter->renderHints());
+            // The shift is by whole pixels and comes after the painter's own transform, so all
+            // layers share one pixel grid and meet without a seam.
+            layerPainter.setTransform(toDevice * QTransform::fromTranslate(-band.left(), -band.top()));
+            hr = image->Draw(&layerPainter, target);
+        }
+        painter->drawImage(band.topLeft(), paint.Image(layer));
+    }
+    return hr;
+}
+
+} // namespace
+
 VectorFrame::VectorFrame() : CopiedKind(KIND_VECTOR_FRAME) {}
 
 VectorFrame::VectorFrame(const VectorFrame& other) : CopiedKind(other), IVectorFrame()
@@ -352,38 +426,8 @@
     QPainter* painter = paint.painter;
     painter->save();
     painter->setClipRect(paint.rect, Qt::IntersectClip);
-    HRESULT hr;
-    if (!paint.icm) {
-        hr = m_image->Draw(painter, target);
-    } else {
-        // Colour management works on pixels: the drawing goes through a picture of its own.
-        const QRect box = painter->transform().mapRect(target).toAlignedRect();
-        // The limit is 33554432 pixels, about 134 MB at four bytes each. A box of 5000 x 5000 gets
-        // a layer; one of 8000 x 5000 is drawn directly, without the colour hook. The 64-bit
-        // product cannot wrap for large boxes.
-        if (box.isEmpty() || qint64(box.width()) * box.height() > (qint64(1) << 25)) {
-            hr = m_image->Draw(painter, target);
-        } else {
-            QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
-            // A new QImage has undefined pixels; starting transparent lets what lies below show
-            // wherever the drawing leaves gaps.
-            layer.fill(Qt::transparent);
-            {
-                // The inner block ends this painter before the layer's pixels are read below.
-                QPainter layerPainter(&layer);
-                layerPainter.setRenderHints(painter->renderHints());
-                // The shift comes after the painter's own transform, so a box whose corner is at
-                // device pixel (300, 200) lands at (0, 0) of the layer.
-                layerPainter.setTransform(painter->transform() *
-                                          QTransform::fromTranslate(-box.left(), -box.top()));
-                hr = m_image->Draw(&layerPainter, target);
-            }
-            // The layer is already in device pixels, so the transform must not apply a second
-            // time; the clip set above still holds, and restore() brings the transform back.
-            painter->resetTransform();
-            painter->drawImage(box.topLeft(), paint.Image(layer));
-        }
-    }
+    const HRESULT hr =
+        paint.icm ? DrawVectorManaged(paint, m_image.get(), target) : m_image->Draw(painter, target);
     painter->restore();
     return hr;
 }
